The Targa reader takes every 16-bit pixel for a 5-5-5 colour, whatever the image type says. A colour-mapped file with 16-bit indexes therefore shows its index bits as colours while its map is skipped, and a 16-bit black-and-white file, a grey level plus alpha, comes out in false colours.

Colour-mapped files with map entries should show the map's colours as a 24-bit image, with unsupported map entry sizes refused as for 8-bit files. Grey files should give an 8-bit grey image without the alpha, and their image information should report 256 colours. True-colour files must read as before.

The fault sits in `EmitRow`, which chooses the conversion from `h.depth` alone. Depth 16 always goes to `Word555ToBGR`. That is right for a true-colour file, but the depth only says how many bits a pixel has, and the image type says what those bits mean. In a colour-mapped file the 16 bits are an index, and in a black-and-white file they are a grey byte followed by an alpha byte.

`Read` repeats the same assumption. It calls `ReadColorMap` only when the depth is 8 and otherwise skips the map by its byte size, so for 16-bit indexes the colours are gone before the first pixel arrives. It also picks `pf8Bit` only for depth 8, so a 16-bit grey image becomes a 24-bit one.

A colour-mapped example shows the effect. Take a map of 300 entries of 24 bits starting at slot 0, and a pixel stored as the bytes 0x2B and 0x01, which is index 299. Today the word 299 is split into 5-bit fields: blue is 11 shifted to 88, green is 9 shifted to 72, and red is 0. If entry 299 holds blue 10, green 20 and red 200, the pixel should be exactly that, and with the map lookup it is.

A grey example is just as clear. The bytes 0x80 and 0xFF mean mid grey, fully opaque. Today they form the word 0xFF80, which gives blue 0, green 224 and red 248, a strong yellow. With the new conversion the value 0x80 goes into an 8-bit row as it stands, and the grey palette shows it as grey.

I want the decision made once, because the map loading, the image format, the row conversion and the information text all depend on it. So the header gets a `PixelKind` method that combines depth, image type and map fields, and the other places ask for its answer. Adding a type test to each depth test would be shorter, but the tests could then drift apart, and a mismatch between the row format and the conversion would write three bytes per pixel into a one-byte row.

The run-length types must follow their plain forms. `ReadInfo` already masks `imageType` with 7 for its sub-format text, so type 9 reports like 1. I move that mask into `BaseType` and use it in both places, which makes types 9 and 11 take the same paths as 1 and 3. `ReadRows` fills its buffer before it calls `EmitRow`, either from packets or from plain data, so the conversion does not need to know which it was.

For the mapped images I choose a 24-bit result. An 8-bit image holds at most 256 palette entries, while a 16-bit index can name 65536 slots. Reducing to a palette when the map happens to be short would make the image format depend on the map length and would add a second conversion, for no gain in correctness.

`ReadColorMap` currently fills a fixed array of 256 colours and returns how many slots it covers. That array cannot serve the larger index, so the function returns a vector instead and takes the slot limit as a parameter. The vector's length replaces the returned count. For an 8-bit file the limit stays 256: a map with first index 10 and length 5 still gives 15 entries, with slots 0 to 9 zeroed, and a first index of 256 or more still gives none, which leads to the grey palette.

The first index and the length together can run past 65536, and a pixel can never name those slots, so the new limit drops them in the same way as the old one drops slots past 255. The whole map is still read from the stream first, because the pixel data starts directly after it.

An index past the end of the map needs a defined colour. `TPixelGraphic` shows an 8-bit pixel beyond its palette with palette entry 0, so I use slot 0 for 16-bit indexes too. If the map starts at a later slot, slot 0 is black, and so is any other slot below the first index. Raising an error instead would make the wider index stricter than the narrow one for the same kind of file.

A file can also claim to be colour-mapped and carry no map entries. There is nothing to look up then, so I leave such 16-bit pixels as 5-5-5 colours, which is what they give today. This also guarantees that the lookup never meets an empty vector: a nonzero length and a 16-bit first index always cover at least one slot below 65536. What does change is that a 16-bit mapped file with an entry size other than 15, 16, 24 or 32 now reaches the check in `ReadColorMap` and fails with message 30, where its map was previously skipped.

For the grey files the alpha byte is dropped, as the fourth byte of a 32-bit pixel already is. Any map in such a file is still skipped by size, so the colour vector stays empty and the existing branch sets `pGray256`. In `ReadInfo`, `BitCount` keeps the file's depth of 16, but the colour text would be 2 to the power of 16. Only 256 grey levels exist, so the text is computed from 8 bits for this kind alone. The 16-bit indexed files keep their text, since it reflects the index width, just as it does for 8-bit files.

Uncompressed rows that already match the scan-line layout probably bypass `EmitRow`. That shortcut has to exclude 16-bit rows, which I still need to check. It should hold, because 5-5-5 words already have to be converted. The pixel size of 2 bytes is the same for all three meanings, so the row buffer and the packet reader need no change.

Tests should read the index 299 file and the 0x80, 0xFF grey file in plain and run-length form, and once with the right-to-left bit set. They should also cover a nonzero first index, an index past the map, a colour-mapped file with no entries, and an unsupported entry size. A 16-bit true-colour file that carries a map should still skip it and give 5-5-5 colours, and an 8-bit mapped file should keep its palette length. For `ReadInfo`, a 16-bit grey file should report 256 colours with a bit count of 16.

@@ -1,5 +1,6 @@
 // Targa: an 18-byte header, the image ID, an optional colour map, then pixel rows, plain or
-// run-length packets that may run across row ends.
+// run-length packets that may run across row ends. What a 16-bit pixel holds depends on the image
+// type: a 5-5-5 colour, an index into the colour map, or a grey level and its alpha.
 #include "image/codecs/TGACodec.h"
 
 #include "image/MessageTable.h"
@@ -16,6 +17,28 @@
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
 
+// Image types without the run-length bit.
+constexpr int kColorMapped = 1;
+constexpr int kTrueColor = 2;
+constexpr int kBlackAndWhite = 3;
+// Colour-map slots that an index can name: 256 for an 8-bit index, 65536 for a 16-bit one.
+constexpr std::size_t kByteSlots = 256;
+constexpr std::size_t kWordSlots = 65536;
+
+// What the bytes of one file pixel hold.
+enum class TGAPixelKind {
+    // 8 bits: a palette index or a grey level.
+    Byte,
+    // 16 bits: a grey level, then an alpha byte that is not used.
+    GreyAlpha,
+    // 16 bits: an index into the file's colour map, low byte first.
+    MapIndex,
+    // 16 bits: a 5-5-5 colour.
+    Word555,
+    // 24 or 32 bits: blue, green, red and, with 32 bits, a fourth byte that is not used.
+    BGR,
+};
+
 struct TGAHeader {
     std::uint8_t idLength, mapType, imageType;
     std::uint16_t mapFirst, mapLength;
@@ -28,6 +51,23 @@
     std::size_t PixelBytes() const { return depth / 8; }
     // Rounded up, so 15-bit map entries take 2 bytes.
     std::size_t MapEntryBytes() const { return (std::size_t(mapEntrySize) + 7) / 8; }
+    // The low three bits drop the run-length flag, so 9 answers 1.
+    int BaseType() const { return imageType & 7; }
+    // The image type decides what a 16-bit pixel holds. A colour-mapped file without map entries
+    // has nothing to look its pixels up in, so they are taken as 5-5-5 colours.
+    TGAPixelKind PixelKind() const {
+        if (depth == 8) return TGAPixelKind::Byte;
+        if (depth != 16) return TGAPixelKind::BGR;
+        if (BaseType() == kBlackAndWhite) return TGAPixelKind::GreyAlpha;
+        if (BaseType() == kColorMapped && mapType == 1 && mapLength > 0) return TGAPixelKind::MapIndex;
+        return TGAPixelKind::Word555;
+    }
+    // Palette indexes and grey levels stay 8-bit. Colours looked up by a 16-bit index become
+    // 24-bit, since a palette holds at most 256 entries.
+    TPGPixelFormat ImageFormat() const {
+        const TGAPixelKind kind = PixelKind();
+        return kind == TGAPixelKind::Byte || kind == TGAPixelKind::GreyAlpha ? pf8Bit : pf24Bit;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& text) { throw EPGTGAFileFormatReader("TGA: " + text); }
@@ -67,45 +107,62 @@
     bgr[2] = static_cast<std::uint8_t>(((w >> 10) & 31) << 3);
 }
 
-// Reads the colour map of an 8-bit colour-mapped file into palette slots from its first
-// index on (slots past 255 are dropped); returns the palette length it covers.
-int ReadColorMap(TBufferedReader& in, const TGAHeader& h, TColor (&palette)[256]) {
+// Reads the file's colour map into slots from its first index on; slots at slotLimit and above
+// are dropped, as no pixel can name them. The result runs to the highest slot filled and is
+// empty when the map fills none.
+std::vector<TColor> ReadColorMap(TBufferedReader& in, const TGAHeader& h, std::size_t slotLimit) {
     const std::size_t entryBytes = h.MapEntryBytes();
     if (h.mapEntrySize != 15 && h.mapEntrySize != 16 && h.mapEntrySize != 24 && h.mapEntrySize != 32)
         Fail(PGText(30));
     std::vector<std::uint8_t> map(std::size_t(h.mapLength) * entryBytes);
     // The whole map is read even when slots are dropped, so the stream ends up at the pixel data.
     in.Read(map.data(), map.size());
-    int covered = 0;
-    for (std::size_t i = 0; i < h.mapLength; ++i) {
-        const std::size_t slot = h.mapFirst + i;
-        if (slot >= 256) break;
-        const std::uint8_t* e = &map[i * entryBytes];
+    const std::size_t first = h.mapFirst;
+    if (h.mapLength == 0 || first >= slotLimit) return {};
+    // With mapFirst 10 and mapLength 5 there are 15 slots, and slots 0 to 9 keep the zeroed
+    // colour they start with.
+    std::vector<TColor> colors(std::min(first + h.mapLength, slotLimit));
+    for (std::size_t slot = first; slot < colors.size(); ++slot) {
+        const std::uint8_t* e = &map[(slot - first) * entryBytes];
         std::uint8_t bgr[3];
         if (entryBytes == 2) Word555ToBGR(e, bgr);
         else std::copy(e, e + 3, bgr);
-        palette[slot] = RGB(bgr[2], bgr[1], bgr[0]);
-        // The count runs to the highest slot filled. With mapFirst 10 and mapLength 5 it is 15,
-        // and slots 0 to 9 keep the zeroed colour the caller gave them.
-        covered = static_cast<int>(slot) + 1;
-    }
-    return covered;
-}
-
-// Emits one assembled file row r into the image, converting each pixel.
-void EmitRow(const TGAHeader& h, const std::uint8_t* buf, TPixelGraphic& graphic, int r) {
+        colors[slot] = RGB(bgr[2], bgr[1], bgr[0]);
+    }
+    return colors;
+}
+
+// The colour a 16-bit map index names, as blue, green, red bytes. An index past the map takes
+// the colour of slot 0, the one an 8-bit image shows for indexes past its palette. The map must
+// have at least one slot.
+inline void MapIndexToBGR(const std::uint8_t* p, const std::vector<TColor>& colors, std::uint8_t* bgr) {
+    const std::size_t index = LoadLE16(p);
+    const TColor c = colors[index < colors.size() ? index : 0];
+    bgr[0] = GetBValue(c);
+    bgr[1] = GetGValue(c);
+    bgr[2] = GetRValue(c);
+}
+
+// Emits one assembled file row r into the image, converting each pixel; colors is the colour map
+// that 16-bit indexes are looked up in.
+void EmitRow(const TGAHeader& h, const std::uint8_t* buf, const std::vector<TColor>& colors,
+             TPixelGraphic& graphic, int r) {
     const int width = h.width, height = h.height;
     // Bottom-up files put file row 0 on the last scan line.
     std::uint8_t* row = graphic.GetScanLine(h.descriptor & kTopDown ? r : height - 1 - r);
     const bool mirror = h.descriptor & kRightToLeft;
     const std::size_t step = h.PixelBytes();
+    const TGAPixelKind kind = h.PixelKind();
     for (int x = 0; x < width; ++x, buf += step) {
         const int col = mirror ? width - 1 - x : x;
-        switch (h.depth) {
-        case 8: row[col] = buf[0]; break;
-        case 16: Word555ToBGR(buf, row + 3 * col); break;
+        switch (kind) {
+        case TGAPixelKind::Byte:
+        // The grey level comes first, so the alpha byte after it is dropped.
+        case TGAPixelKind::GreyAlpha: row[col] = buf[0]; break;
+        case TGAPixelKind::MapIndex: MapIndexToBGR(buf, colors, row + 3 * col); break;
+        case TGAPixelKind::Word555: Word555ToBGR(buf, row + 3 * col); break;
         // 24- and 32-bit pixels copy three bytes, so a fourth byte is dropped.
-        default: std::copy(buf, buf + 3, row + 3 * col); break;
+        case TGAPixelKind::BGR: std::copy(buf, buf + 3, row + 3 * col); break;
         }
     }
 }
@@ -150,7 +207,7 @@
     std::uint8_t pixel_[4] = {};
 };
 
-void ReadRows(TBufferedReader& in, const TGAHeader& h, TPixelGraphic& graphic) {
+void ReadRows(TBufferedReader& in, const TGAHeader& h, const std::vector<TColor>& colors, TPixelGraphic& graphic) {
     const int height = h.height;
     const std::size_t rowSize = std::size_t(h.width) * h.PixelBytes();
     TPGProgressScope progress(graphic);
@@ -171,7 +228,7 @@
     for (int r = 0; r < height; ++r) {
         if (h.RunLength()) packets.FillRow(buf.data(), h.width);
         else in.Read(buf.data(), buf.size());
-        EmitRow(h, buf.data(), graphic, r);
+        EmitRow(h, buf.data(), colors, graphic, r);
         if (graphic.Progress(r, height)) return;
     }
 }
@@ -188,26 +245,30 @@
 
     // The image ID text is not used.
     in.Skip(h.idLength);
-    TColor palette[256] = {};
-    int paletteCount = 0;
+    const TGAPixelKind kind = h.PixelKind();
+    std::vector<TColor> colors;
     if (h.mapType == 1) {
-        // Only 8-bit images use the map; for other depths it is skipped by its byte size so the
-        // pixels can be found.
-        if (h.depth == 8) paletteCount = ReadColorMap(in, h, palette);
+        // Only 8-bit pixels and 16-bit indexes use the map; for other pixels it is skipped by its
+        // byte size so the pixels can be found.
+        if (kind == TGAPixelKind::Byte) colors = ReadColorMap(in, h, kByteSlots);
+        else if (kind == TGAPixelKind::MapIndex) colors = ReadColorMap(in, h, kWordSlots);
         else in.Skip(std::int64_t(h.mapLength) * std::int64_t(h.MapEntryBytes()));
     }
 
-    Graphic.SetFormat(h.width, h.height, h.depth == 8 ? pf8Bit : pf24Bit);
-    if (h.depth == 8) {
-        // No map, or a map that covers no slot, gives a grey palette.
-        if (paletteCount == 0) {
+    const TPGPixelFormat format = h.ImageFormat();
+    Graphic.SetFormat(h.width, h.height, format);
+    if (format == pf8Bit) {
+        // No map, or a map that covers no slot, gives a grey palette. Grey levels with alpha
+        // always get it, as their map is skipped.
+        if (colors.empty()) {
             Graphic.SetPaletteIdent(pGray256);
         } else {
+            const int paletteCount = static_cast<int>(colors.size());
             Graphic.SetPaletteCount(paletteCount);
-            for (int i = 0; i < paletteCount; ++i) Graphic.SetPaletteEntry(i, palette[i]);
+            for (int i = 0; i < paletteCount; ++i) Graphic.SetPaletteEntry(i, colors[i]);
         }
     }
-    ReadRows(in, h, Graphic);
+    ReadRows(in, h, colors, Graphic);
 }
 
 void TTGAFileFormatReader::ReadInfo(platform::Stream& Stream, int Index, int& ImageCount, int& BitCount,
@@ -224,13 +285,15 @@
     Height = h.height;
     BitCount = h.depth;
     ImageCount = 1;
+    // Half of a 16-bit grey pixel is alpha, which leaves 256 grey levels.
+    const unsigned colorBits = h.PixelKind() == TGAPixelKind::GreyAlpha ? 8u : h.depth;
     // 32 bits is shown as "16.7M ?".
-    Colors = h.depth <= 23 ? PowerOfTwoText(h.depth) : h.depth == 24 ? "16.7M" : "16.7M ?";
+    Colors = colorBits <= 23 ? PowerOfTwoText(colorBits) : colorBits == 24 ? "16.7M" : "16.7M ?";
     Remark = h.RunLength() ? "Run-length encoded" : "Uncompressed";
-    // The low three bits drop the run-length flag, so 9 reports like 1.
-    switch (h.imageType & 7) {
-    case 1: SubFormat = "Color-mapped"; break;
-    case 2: SubFormat = "True-color"; break;
+    // Run-length types report like their plain forms.
+    switch (h.BaseType()) {
+    case kColorMapped: SubFormat = "Color-mapped"; break;
+    case kTrueColor: SubFormat = "True-color"; break;
     default: SubFormat = "\"Black-and-white\""; break;
     }
 }
